The tests for serviced windows leave parts of the documented behaviour unchecked. The comment on the send test promises that a lock holder that pumps also serves another thread's send, but the test never tries it. Please cover a holder that pumps, for waiting posts and for sends, including a send that arrives while the holder waits for its own answer. Also cover posts that were waiting before their window became serviced, and a window destroyed with posts still waiting while another serviced window remains. The checks should show which thread and which window got each message, without relying on timing.

The rule for a serviced window is that its messages run under the host lock, each once and in order. They run either on a thread that holds the lock and pumps, or else on the I/O thread. The send test's comment claims the first half of that rule with the words "also by a holder that pumps". Its body does two other things: one send from a second thread that the I/O thread serves, and one send by the holder itself, which is a direct call.

So the claim has no check behind it. If a holder stopped serving another thread's send, the test would still pass, because the sender is joined before the lock is taken and the second send never waits in a queue. In a host application this would matter: a thread inside the lock could pump for a message that nobody delivers, while the I/O thread waits for that same lock.

The test of an owner draining against the I/O thread covers posts, but it is a race by design. It can show that order and count hold, yet which thread wins each message is left to the scheduler. I want a companion where the outcome is fixed: while one thread holds the lock, the I/O thread can dispatch nothing, so every message has to come out on the holder.

That is easy to arrange. The holder posts 1 to 6 and waits until the I/O thread queues up for the lock. It then takes the first three with `GetMessageA`, and the rest through a small `PeekMessageA` loop. I use both calls because the platform header names both as ways for a holder to pump. After the release, the recorded numbers must be 1 to 6 and the recorded threads must be six copies of the test's own thread id.

The peek loop goes into the fixture as `PumpUntil`, since the send case needs it too. It runs until the procedure has seen the wanted count. I cannot use `GetMessageA` there for a send, because that call serves sent messages internally and returns only when a posted one comes out, so it would block after doing the work. The loop spins, but it ends on a count, with no timeout involved.

For the send test I keep both existing sends and add a third. The holder takes the lock first, starts the sender inside the hold, and pumps until three messages are seen. Starting the sender inside the hold is what makes the case meaningful: started earlier, the I/O thread might serve the send first. I join the sender after the hold ends, so the test makes no extra assumption about what the sender needs in order to return.

With the three sends in place, the present expectation of `Numbers(2)` becomes `Numbers(3)`, and the thread of each one can be named. Message 1 must have run on another thread than the test's, because that thread was blocked in `join`. Messages 2 and 3 must have run on the test's thread. The check on the numbers becomes an `ASSERT_EQ`, because the thread checks index into the vector and should not run on a short one.

There is a third way for a holder to pump: waiting in `SendMessageA` for its own reply. I cover it with a window on another thread whose procedure, `Relay`, sends to the serviced window before it answers. The test thread holds the lock throughout, so the I/O thread cannot take the nested send, and the whole exchange completes only if the waiting holder serves it. With number 1, the recorder answers 1, `Relay` adds 100, and the holder gets 101.

The relay thread needs no stop flag. Its single `GetMessageA` serves sends while it waits and returns at the first post, so one post to the relay window ends the thread cleanly. The window is then destroyed by the thread that made it.

The other gaps concern when messages arrive and when windows go. The platform header says that messages already waiting when `ServeWindow` is called are served as well. The test creates a second window, posts 1 to 3 to it without pumping, checks that nothing has run, makes it serviced and posts 4. The I/O thread must then deliver 1, 2, 3, 4, none of them on the test's thread. The zero count beforehand is safe, because at that point only the owner could dispatch those posts, and it does not pump.

The last case destroys one serviced window while its posts wait and another serviced window lives on. Under the hold I post 1 to 3 to the first window and 4 to the second, wait for the I/O thread to reach the lock, and destroy the first. A further post to it must fail with `ERROR_INVALID_WINDOW_HANDLE`. After the release, the first number seen must be 4. A stray post of the dead window would come out ahead of it, so waiting for one message is enough to catch the error. The I/O thread must still be running, because a serviced window remains.

That case needs to know which window a message ran for, and `Recorder` currently ignores its `HWND` parameter. I let `Seen` keep the windows next to the numbers and threads, written under the same mutex. For the destroyed-window example, the present recorder would store number 4 and a thread id only; the new one also stores the surviving window, so the test can compare it directly. The procedure still answers 1 for a numbered message and 0 for anything else, so what the tests check about answers stays the same.

I considered checking the destroyed-window case by waiting for the I/O thread to end and then looking for an empty record. The fixture's teardown probably waits for that end too, and I would rather not rest a test on waiting twice for the same thread. Keeping a second window alive avoids that and also checks that the I/O thread outlives the first window. Pointing `window_` at the survivor lets the fixture clean it up as usual.

The cost of this style is that a broken rule can show up as a hang instead of a failed comparison: the relay exchange or `PumpUntil` would never finish. `Await` already behaves this way, and a timeout would bring back the timing dependence that these tests should avoid. Where a message does arrive but on the wrong thread or in the wrong order, the vector comparisons report it directly. The change only touches tests, so nothing about the platform's behaviour is altered.

@@ -40,6 +40,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<WPARAM> numbers;
+  std::vector<HWND> windows;
   std::vector<DWORD> threads;
   bool unlocked = false;  // a message ran without the host lock
 
@@ -54,12 +55,13 @@
 };
 Seen* g_seen = nullptr;
 
-LRESULT CALLBACK Recorder(HWND, UINT message, WPARAM wParam, LPARAM) {
+LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM) {
   if (message != kNumbered) return 0;
   bool locked = w32::HoldsHostLock();
   std::lock_guard lock(g_seen->mutex);
   if (!locked) g_seen->unlocked = true;
   g_seen->numbers.push_back(wParam);
+  g_seen->windows.push_back(window);
   g_seen->threads.push_back(GetCurrentThreadId());
   g_seen->cv.notify_all();
   return 1;
@@ -84,6 +86,14 @@
     EXPECT_FALSE(w32test::ServiceThreadRunning());
     g_seen = nullptr;
   }
+  // Pumps on the calling thread, which holds the host lock, until the
+  // procedure has seen n messages.
+  void PumpUntil(std::size_t n) {
+    MSG m;
+    while (seen_.Count() < n) {
+      if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+  }
   std::vector<WPARAM> Numbers(std::size_t n) {
     std::vector<WPARAM> v(n);
     std::iota(v.begin(), v.end(), WPARAM{1});
@@ -114,6 +124,26 @@
   }
   seen_.Await(3);
   EXPECT_EQ(seen_.numbers, Numbers(3));
+}
+
+// A holder that pumps dispatches the waiting posts itself, with GetMessage as
+// with PeekMessage; the I/O thread, kept out by the lock, gets none.
+TEST_F(Serviced, AHolderThatPumpsDispatchesTheWaitingPostsItself) {
+  {
+    w32::HostLockHold hold;
+    for (WPARAM i = 1; i <= 6; ++i) ASSERT_TRUE(PostMessageA(window_, kNumbered, i, 0));
+    w32test::AwaitHostLockWaiters(1);  // the I/O thread waits for the lock
+    for (WPARAM i = 1; i <= 3; ++i) {
+      MSG m;
+      ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+      EXPECT_EQ(m.wParam, i);
+      EXPECT_EQ(DispatchMessageA(&m), 1);
+    }
+    PumpUntil(6);
+  }
+  EXPECT_EQ(seen_.numbers, Numbers(6));
+  EXPECT_EQ(seen_.threads, std::vector<DWORD>(6, GetCurrentThreadId()));
+  EXPECT_FALSE(seen_.unlocked);
 }
 
 // An owner that drains under the lock races the I/O thread: each message is
@@ -146,8 +176,44 @@
   {
     w32::HostLockHold hold;
     EXPECT_EQ(SendMessageA(window_, kNumbered, 2, 0), 1) << "a holder calls it directly";
-  }
-  EXPECT_EQ(seen_.numbers, Numbers(2));
+    sender = std::thread([&] { EXPECT_EQ(SendMessageA(window_, kNumbered, 3, 0), 1); });
+    PumpUntil(3);  // only this thread can serve it: the I/O thread has no lock
+  }
+  sender.join();
+  ASSERT_EQ(seen_.numbers, Numbers(3));
+  EXPECT_NE(seen_.threads[0], GetCurrentThreadId());
+  EXPECT_EQ(seen_.threads[1], GetCurrentThreadId());
+  EXPECT_EQ(seen_.threads[2], GetCurrentThreadId());
+  EXPECT_FALSE(seen_.unlocked);
+}
+
+// A holder that waits for the answer to its own send serves the serviced
+// window meanwhile: the window it asks sends there before it answers.
+LRESULT CALLBACK Relay(HWND, UINT message, WPARAM serviced, LPARAM number) {
+  if (message != WM_USER + 7) return 0;
+  return SendMessageA(reinterpret_cast<HWND>(serviced), kNumbered, static_cast<WPARAM>(number), 0) + 100;
+}
+
+TEST_F(Serviced, AHolderWaitingForItsAnswerServesTheSendBack) {
+  HWND relay = nullptr;
+  std::atomic<bool> ready{false};
+  std::thread other([&] {
+    relay = w32test::CreateTestWindow(Relay);
+    ready = true;
+    ready.notify_all();
+    MSG m;
+    GetMessageA(&m, nullptr, 0, 0);  // serves sends until a post comes
+    EXPECT_TRUE(w32test::DestroyTestWindow(relay));
+  });
+  ready.wait(false);
+  {
+    w32::HostLockHold hold;
+    EXPECT_EQ(SendMessageA(relay, WM_USER + 7, reinterpret_cast<WPARAM>(window_), 1), 101);
+  }
+  EXPECT_TRUE(PostMessageA(relay, WM_USER, 0, 0));
+  other.join();
+  EXPECT_EQ(seen_.numbers, Numbers(1));
+  EXPECT_EQ(seen_.threads, std::vector<DWORD>(1, GetCurrentThreadId()));
   EXPECT_FALSE(seen_.unlocked);
 }
 
@@ -341,6 +407,45 @@
   EXPECT_FALSE(w32test::ServiceThreadRunning());
 }
 
+// Posts that wait when their window becomes serviced are served too, first.
+TEST_F(Serviced, PostsFromBeforeTheWindowWasServicedComeFirst) {
+  HWND late = w32test::CreateTestWindow(Recorder);
+  ASSERT_NE(late, nullptr);
+  for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageA(late, kNumbered, i, 0));
+  EXPECT_EQ(seen_.Count(), 0u) << "only the owner could dispatch them yet";
+  ASSERT_TRUE(w32::ServeWindow(late));
+  EXPECT_TRUE(PostMessageA(late, kNumbered, 4, 0));
+  seen_.Await(4);
+  EXPECT_EQ(seen_.numbers, Numbers(4));
+  EXPECT_EQ(seen_.windows, std::vector<HWND>(4, late));
+  for (DWORD t : seen_.threads) EXPECT_NE(t, GetCurrentThreadId());
+  EXPECT_FALSE(seen_.unlocked);
+  w32::HostLockHold hold;
+  EXPECT_TRUE(DestroyWindow(late));
+}
+
+// A destroyed window takes its waiting posts with it; the I/O thread stays for
+// the serviced window that is left.
+TEST_F(Serviced, ADestroyedWindowLosesItsPostsAndTheOtherIsStillServed) {
+  HWND gone = window_;
+  HWND other = w32test::CreateTestWindow(Recorder);
+  ASSERT_TRUE(w32::ServeWindow(other));
+  {
+    w32::HostLockHold hold;
+    for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageA(gone, kNumbered, i, 0));
+    EXPECT_TRUE(PostMessageA(other, kNumbered, 4, 0));
+    w32test::AwaitHostLockWaiters(1);  // the I/O thread waits for the lock
+    EXPECT_TRUE(DestroyWindow(gone));
+    window_ = other;  // TearDown destroys this one
+    EXPECT_FALSE(PostMessageA(gone, kNumbered, 5, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+  seen_.Await(1);
+  EXPECT_EQ(seen_.numbers, std::vector<WPARAM>(1, 4));
+  EXPECT_EQ(seen_.windows, std::vector<HWND>(1, other));
+  EXPECT_TRUE(w32test::ServiceThreadRunning());
+}
+
 TEST(ServicedWindows, Misuse) {
   Root();
   EXPECT_FALSE(w32::ServeWindow(nullptr));
